The list of conditions in the search builder has its column layout written out several times: once for the headings in each language, again for the column widths, and again for the texts of a row, each with a version for the older and the newer builder. A comment even warns that two of these orders must be changed together. Moving or adding a column is therefore easy to get half right, with values under the wrong heading or width. Please have the column order of each builder stated once. Headings, widths, row texts and saved lines must stay exactly as they are.

The row list in `ConditionBuilder` has one layout per `BuilderKind`. The newer builder shows relation, opening parenthesis, name, operator, condition and closing parenthesis. The older one shows name, operator, condition and relation. That is the whole of the information, but the present code spells it out in three separate areas, each in its own form.

The constructor writes it as four literal heading lists, one for each combination of kind and language. `fitConditionColumns` writes it as two vectors of `ShortColumn`, where the position of an entry is the only thing that ties it to a heading. `addRowItem` writes it as two lists of row texts. That makes eight ordered lists describing two orders, and they are linked only by position.

Nothing checks that they agree. The comment above the `ShortColumn` vectors admits it: a change to one order needs the same change in the other. It does not mention the texts in `addRowItem`, which depend on the same order too. If someone swaps name and operator in the headings alone, the code still compiles, the operator appears under the name heading, and the 1000-twip width goes to the wrong column.

The cause is that a column has no identity in this code. It is only an index, so every property of a column has to be listed in order again. Once a column has a name, the order becomes one list of names, and heading, width and text become questions asked about a name. I therefore introduce an enumeration, `RowListColumn`, with six values, and one function, `rowListColumns`, that returns the order for a kind.

Three small functions then answer the questions. `rowListHeading` gives the heading in the interface language, `rowListText` gives what a column shows of a `ConditionRow`, and `rowListWidth` gives the design width in twips with the sample values that must fit. None of them needs the builder kind, because the two builders use the same words for the columns they share. In English the operator column is headed `OprationTag` in both, and in Chinese the relation heading is "关  系" with two spaces in both. I keep these spellings exactly, odd as the English one looks, since the displayed texts are not to change.

I considered one static table that holds heading, width and a function for the text in each entry. It would be compact, but the heading depends on `IsEnglish`, which the constructor reads each time a builder is made. A table filled once would freeze the language of the first builder, unless it stored both languages and chose later. Switches over the enumeration avoid that question, and compilers commonly warn when a switch leaves out an enumerator, which helps whoever adds a column.

I also considered keeping the heading and text lists and only deriving the widths from the headings, for example by comparing heading strings. That would tie layout to translated text, and the two parentheses columns share one heading, so a heading does not identify a column. Naming the columns is cleaner.

Take a newer builder and a row with no relation, an opening parenthesis, the field "Model", the operator like and the value "abc". At present `addRowItem` builds the texts "", "(", "Model", "like", "abc" and "". With the new code the loop visits Relation, OpenParen, Name, Operator, Condition and CloseParen and gets the same six texts. For an older builder with the relation And, both versions give "Model", "like", "abc" and the relation word "并且".

The widths work out the same way. For the operator column the present entry is 1000 twips with the operator texts, and (1000 + 7) / 15 gives 67 pixels before the heading and the sample values are considered. `rowListWidth` returns 1000 and the same operator texts, so the calculation starts from 67 again. A parentheses column still starts from 607 / 15, which is 40. Both parentheses columns keep both signs as sample values, although each shows only one of them, because narrowing the samples could change a width.

The stretching columns deserve a closer look. Today name and condition carry 0 twips and a null pointer, so the loop has to leave them before it dereferences `values`. In the new structure `values` is a `QStringList` held by value and is simply empty for those two columns. The test for 0 twips still decides that they stretch, but a mistake in the order of those steps can no longer follow a null pointer. I keep the local name `column` in the loop, so the arithmetic around it reads as before.

Holding the samples by value means that a small list is built or shared for each column whenever the columns are fitted. There are at most six columns, and fitting runs when the list is set up rather than for each row, apart from probably one more pass when the widget is first shown. `ConditionOperatorTexts` returns a reference to a list, and copying a `QStringList` only shares its data, so the cost does not matter here. The order vectors are function statics returned by reference, so adding a row builds no vector.

`savedLines` repeats the conversion from a row to its visible texts as well, including the two parenthesis conditionals. I route it through `rowListText`, so the saved texts and the shown texts come from one function. It must not loop over `rowListColumns`, though. A `SavedSearchLine` has its own fixed field order, and it includes the parentheses even for a builder whose list does not show them. The six columns are therefore named explicitly in the order of its fields, followed by the tag. The stored form stays as it is, which matters because searches that are already saved have to remain readable.

No signature changes and no other file is involved: the enumeration and the functions live in the anonymous namespace before the constructor. Code that calls `BuildConditionRow`, `savedLines` or `LoadSavedRows` gets the same results. The comment about keeping two orders in step goes away, because the condition it warns about no longer exists. The comment in `addRowItem` that the texts follow the order of the headings remains true, and now holds by construction.

A test should pin the header labels of both kinds in both languages, and then the texts of one item per kind, with both parentheses set in the newer one. It should compare `savedLines` for that newer row with the expected six texts, so that a later change of the display order cannot leak into what is saved. For the widths it is enough to check that name and condition have the stretch resize mode and the other columns the interactive one, because exact pixels depend on the font and the style.

@@ -59,6 +59,83 @@
 QAction* actionOf(QToolBar* bar)
 {
     return bar->actions().value(0);
+}
+
+// What ListView1 can show of a condition, one column each.
+enum class RowListColumn { Relation, OpenParen, Name, Operator, Condition, CloseParen };
+
+// The columns of ListView1 from left to right. The headings, the widths and the texts of a row all
+// follow this order, so it is changed here and nowhere else.
+const std::vector<RowListColumn>& rowListColumns(BuilderKind kind)
+{
+    static const std::vector<RowListColumn> newer{RowListColumn::Relation,  RowListColumn::OpenParen,
+                                                  RowListColumn::Name,      RowListColumn::Operator,
+                                                  RowListColumn::Condition, RowListColumn::CloseParen};
+    static const std::vector<RowListColumn> older{RowListColumn::Name, RowListColumn::Operator,
+                                                  RowListColumn::Condition, RowListColumn::Relation};
+    return kind == BuilderKind::Newer ? newer : older;
+}
+
+// The heading of a column in the interface language.
+QString rowListHeading(RowListColumn column)
+{
+    switch (column) {
+    case RowListColumn::Relation:
+        return IsEnglish ? QStringLiteral("Relation") : QStringLiteral("关  系");
+    case RowListColumn::OpenParen:
+    case RowListColumn::CloseParen:
+        return IsEnglish ? QStringLiteral("Parentheses") : QStringLiteral("括号");
+    case RowListColumn::Name:
+        return IsEnglish ? QStringLiteral("Name") : QStringLiteral("名称");
+    case RowListColumn::Operator:
+        return IsEnglish ? QStringLiteral("OprationTag") : QStringLiteral("操作符");
+    case RowListColumn::Condition:
+        return IsEnglish ? QStringLiteral("Condition") : QStringLiteral("条件");
+    }
+    return QString();
+}
+
+// What a column shows of a condition. A saved search keeps the same texts.
+QString rowListText(RowListColumn column, const ConditionRow& row)
+{
+    switch (column) {
+    case RowListColumn::Relation:
+        return RelationText(row.relation);
+    case RowListColumn::OpenParen:
+        return row.openParen ? QStringLiteral("(") : QString();
+    case RowListColumn::Name:
+        return row.field.displayName;
+    case RowListColumn::Operator:
+        return OperatorText(row.op);
+    case RowListColumn::Condition:
+        return row.value;
+    case RowListColumn::CloseParen:
+        return row.closeParen ? QStringLiteral(")") : QString();
+    }
+    return QString();
+}
+
+struct RowListWidth {
+    int twips;          // 0: shares the rest
+    QStringList values; // what a short column can hold; empty for a column that shares the rest
+};
+
+// The design width of a column and the values that must fit into it.
+RowListWidth rowListWidth(RowListColumn column)
+{
+    switch (column) {
+    case RowListColumn::Relation:
+        return {1000, {RelationText(ConditionRelation::And), RelationText(ConditionRelation::Or)}};
+    case RowListColumn::OpenParen:
+    case RowListColumn::CloseParen:
+        return {600, {QStringLiteral("("), QStringLiteral(")")}};
+    case RowListColumn::Operator:
+        return {1000, ConditionOperatorTexts()};
+    case RowListColumn::Name:
+    case RowListColumn::Condition:
+        break;
+    }
+    return {0, {}};
 }
 
 } // namespace
@@ -154,17 +231,8 @@
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setMinimumHeight(60);
     QStringList headers;
-    if (newer)
-        headers = IsEnglish ? QStringList{QStringLiteral("Relation"), QStringLiteral("Parentheses"), QStringLiteral("Name"),
-                                          QStringLiteral("OprationTag"), QStringLiteral("Condition"),
-                                          QStringLiteral("Parentheses")}
-                            : QStringList{QStringLiteral("关  系"), QStringLiteral("括号"), QStringLiteral("名称"),
-                                          QStringLiteral("操作符"), QStringLiteral("条件"), QStringLiteral("括号")};
-    else
-        headers = IsEnglish ? QStringList{QStringLiteral("Name"), QStringLiteral("OprationTag"),
-                                          QStringLiteral("Condition"), QStringLiteral("Relation")}
-                            : QStringList{QStringLiteral("名称"), QStringLiteral("操作符"), QStringLiteral("条件"),
-                                          QStringLiteral("关  系")};
+    for (const RowListColumn column : rowListColumns(kind))
+        headers << rowListHeading(column);
     ListView1->setHeaderLabels(headers);
     fitConditionColumns();
     // Column 0 belongs to List1, so the row list spans the columns that place() filled, and the
@@ -224,21 +292,7 @@
     // where a value they can hold or their heading would not fit; name and
     // condition share the rest, and the list is never so narrow that their share
     // cuts their headings: no heading is cut, in either language.
-    const QStringList relations{RelationText(ConditionRelation::And), RelationText(ConditionRelation::Or)};
-    const QStringList operators = ConditionOperatorTexts();
-    const QStringList parentheses{QStringLiteral("("), QStringLiteral(")")};
-    struct ShortColumn {
-        int twips; // 0: shares the rest
-        const QStringList* values;
-    };
-    // One entry for each list column, in the order of the headings set in the constructor; a
-    // change to one order needs the same change in the other. Entries with 0 twips stretch and
-    // need no sample values, so the loop must leave them before it reads values.
-    const std::vector<ShortColumn> columns =
-        kind_ == BuilderKind::Newer
-            ? std::vector<ShortColumn>{{1000, &relations}, {600, &parentheses}, {0, nullptr},
-                                       {1000, &operators}, {0, nullptr},        {600, &parentheses}}
-            : std::vector<ShortColumn>{{0, nullptr}, {1000, &operators}, {0, nullptr}, {1000, &relations}};
+    const std::vector<RowListColumn>& columns = rowListColumns(kind_);
     QHeaderView* header = ListView1->header();
     header->setStretchLastSection(false);
     header->setTextElideMode(Qt::ElideRight);
@@ -246,7 +300,7 @@
     int stretched = 0;
     int stretchedLeast = 0;
     for (int c = 0; c < int(columns.size()); ++c) {
-        const ShortColumn& column = columns[size_t(c)];
+        const RowListWidth column = rowListWidth(columns[size_t(c)]);
         const int heading = header->sectionSizeHint(c);
         if (column.twips == 0) {
             header->setSectionResizeMode(c, QHeaderView::Stretch);
@@ -258,7 +312,7 @@
         // gives 1007 / 15 = 67 and 600 gives 607 / 15 = 40. A wider heading wins over the design
         // width.
         int width = std::max((column.twips + 7) / 15, heading);
-        for (const QString& value : *column.values)
+        for (const QString& value : column.values)
             width = std::max(width, ListView1->fontMetrics().horizontalAdvance(value) + 16);
         header->setSectionResizeMode(c, QHeaderView::Interactive);
         ListView1->setColumnWidth(c, width);
@@ -484,11 +538,8 @@
 void ConditionBuilder::addRowItem(const ConditionRow& row, const QString& tag)
 {
     QStringList texts;
-    if (kind_ == BuilderKind::Older)
-        texts = {row.field.displayName, OperatorText(row.op), row.value, RelationText(row.relation)};
-    else
-        texts = {RelationText(row.relation), row.openParen ? QStringLiteral("(") : QString(), row.field.displayName,
-                 OperatorText(row.op), row.value, row.closeParen ? QStringLiteral(")") : QString()};
+    for (const RowListColumn column : rowListColumns(kind_))
+        texts << rowListText(column, row);
     // The texts follow the column order of the headings for this kind. Giving ListView1 as parent
     // appends the item at the end, which matches the two appends below and keeps the indexes
     // equal.
@@ -532,8 +583,11 @@
         const ConditionRow& r = rows_[i];
         // The tag is saved with the visible texts because a line has no field of its own for a
         // node id or list position; LoadSavedRows recovers both from the tag.
-        out.push_back({RelationText(r.relation), r.openParen ? QStringLiteral("(") : QString(), r.field.displayName,
-                       OperatorText(r.op), r.value, r.closeParen ? QStringLiteral(")") : QString(), tags_.value(int(i))});
+        // The order is that of SavedSearchLine's members, whatever order the list shows.
+        out.push_back({rowListText(RowListColumn::Relation, r), rowListText(RowListColumn::OpenParen, r),
+                       rowListText(RowListColumn::Name, r), rowListText(RowListColumn::Operator, r),
+                       rowListText(RowListColumn::Condition, r), rowListText(RowListColumn::CloseParen, r),
+                       tags_.value(int(i))});
     }
     return out;
 }
